Test streams can carry a block header in the single form, where a code has one symbol and Header leaves its list of lengths empty. The data of such a block cannot be written with the same calls as other blocks, because put_symbol and put_distance do not accept that empty list. They should accept it: the symbol takes no bits, and a distance still sends its extra bits. Writing nothing must stay reserved for that form. If a list has codes but none for the requested symbol, the running test should fail and say which symbol it was.

put_symbol computes the canonical codes for a list of lengths and writes codes[s] in lengths[s] bits. That assumes the list has an element s. Header describes a single-form code by leaving its vector empty and setting main_single or distance_single. So a test that has just written such a header cannot pass h.main or h.distance on to put_symbol. Both vectors in that function are then empty, and indexing them with any s is undefined behaviour.

put_distance inherits the problem, because it passes its lengths straight to put_symbol before it writes the extra bits. Take distance 5 with distance_single set to 3. The right output is no code bits, followed by 5 - 4 = 1 in 2 bits, that is 01. Under the present lines, put_symbol indexes an empty vector with 3 before those bits are reached. With a list of 17 zeros the result is already 01, but only because a width of 0 writes nothing. The empty list that Header asks for should give the same result on purpose.

I define the single form the way the header writers already do. Both put_small_lengths and put_header count the lengths up to the last non-zero one, and a count of 0 announces the single form. If put_symbol uses that same count, header and data cannot disagree about which form a list means. The counting loop exists twice today, and a third copy would be the wrong way to share a definition, so I move it into one helper, sent_lengths, that all three functions call. The counts sent in headers are unchanged, since the helper runs the same loop.

With that in place, put_symbol returns without writing when the count is 0. This covers the empty list as well as a full-size list of zeros, which writes nothing today and continues to do so. put_distance needs no new logic: its call to put_symbol becomes harmless, and the line for the extra bits still runs. I only add a comment there, because a reader might otherwise expect the single form to drop the extra bits too. The decoder probably takes the symbol from the header, consumes no code bits and then reads the extra bits that belong to that symbol, and a streams test should confirm this.

Once writing nothing has a meaning, it should not also be what a mistake looks like. With lengths {2, 1, 0, 2} and symbol 2, the present code writes zero bits and returns, so the symbol vanishes from the stream and the test fails later with a confusing decode result. With the new check the test fails at once with "symbol 2 has no code among 4 lengths". The same check catches a symbol beyond the end of a list that has codes. For {2, 1, 2} and symbol 0 nothing changes: the code 10 goes out in 2 bits.

I use ADD_FAILURE followed by a return rather than an assertion that stops the program, since googletest is already how this code reports a broken setup. The other tests then still run. The check also applies inside put_header, which sends each non-zero main length through put_symbol as the length plus 2. A main length of 17 would ask for symbol 19 of the code-length code, which has 19 symbols numbered from 0, so it is now reported instead of being read past the end.

One alternative is a separate pair of functions for single-form data. That would need new declarations for other files and would make every test choose between two calls, although the list already says which form applies. Another is to pass the single symbol along so that put_symbol could compare it with s. That would change a signature that the streams tests use, so it remains the test's job to write only the symbol it put in the header.

The tests worth having are a block with distance_single set to 3 whose matches use distances 4 to 7 through put_distance with h.distance, and a block with main_single set whose symbols go through put_symbol with h.main. The first shows that the extra bits survive, and the second that bit_count does not move. A symbol without a code can be pinned with googletest's EXPECT_NONFATAL_FAILURE from its gtest-spi.h header.

@@ -31,6 +31,16 @@
 // code 1. Exit 0 travels as 1000, exit 1 as 1001.
 [[noreturn]] void exit_hook(int code) { longjmp(exit_jump, 1000 + code); }
 void sleep_hook(unsigned) { slept_flag = true; }
+
+// How many lengths of a list a header sends: all up to the last non-zero one. 0 means that no
+// symbol has a code of its own, which is the single form.
+unsigned sent_lengths(const std::vector<unsigned>& lengths) {
+  unsigned n = 0;
+  for (size_t i = 0; i < lengths.size(); i++) {
+    if (lengths[i] != 0) n = static_cast<unsigned>(i + 1);
+  }
+  return n;
+}
 
 // The code-length code of put_header: symbols 0 to 14 get 4 bits, 15 to
 // 18 get 6 (15/16 + 4/64 = 1), so every length and both runs can be sent.
@@ -62,7 +72,15 @@
   return codes;
 }
 
+// An empty list, as Header has it for the single form, or one of zeros only writes nothing: the
+// header has named the symbol, and the data spends no bits on it. In any other list the symbol
+// needs a code; without one it would vanish from the stream unnoticed, so the test fails here.
 void put_symbol(Bits& w, const std::vector<unsigned>& lengths, unsigned s) {
+  if (sent_lengths(lengths) == 0) return;
+  if (s >= lengths.size() || lengths[s] == 0) {
+    ADD_FAILURE() << "symbol " << s << " has no code among " << lengths.size() << " lengths";
+    return;
+  }
   std::vector<uint32_t> codes = canonical_codes(lengths);
   w.put(codes[s], lengths[s]);
 }
@@ -76,14 +94,13 @@
   put_symbol(w, lengths, s);
   // Distance 5 ends with s = 3 and sends 5 - 4 = 1 in 2 bits; distances 0 and 1 need no extra
   // bits.
+  // The single form saves only the code: the extra bits are sent there too, and distance must be
+  // one that the header's symbol stands for.
   if (s > 1) w.put(distance - (1u << (s - 1)), s - 1);
 }
 
 void put_small_lengths(Bits& w, const std::vector<unsigned>& lengths, bool code_length_code) {
-  unsigned n = 0;
-  for (size_t i = 0; i < lengths.size(); i++) {
-    if (lengths[i] != 0) n = static_cast<unsigned>(i + 1);
-  }
+  unsigned n = sent_lengths(lengths);
   // A count of 0 announces the single-code form, whose symbol is not written here, so the list
   // needs a non-zero length.
   w.put(n, 5);
@@ -101,10 +118,7 @@
     w.put(0, 9);
     w.put(static_cast<unsigned>(h.main_single), 9);
   } else {
-    unsigned n = 0;
-    for (size_t i = 0; i < h.main.size(); i++) {
-      if (h.main[i] != 0) n = static_cast<unsigned>(i + 1);
-    }
+    unsigned n = sent_lengths(h.main);
     w.put(n, 9);
     // Symbols 0 to 2 stand for zero lengths, so length 9 goes out as symbol 11 and 16 as 18.
     for (unsigned i = 0; i < n; i++) put_symbol(w, cl, h.main[i] == 0 ? 0 : h.main[i] + 2);
